Aborting the loading of the light booth has no effect today. `work()` never looks at the abort flag, so it still reads each remaining mesh and texture and then hands the whole list to receivers that no longer want it. This wastes time and can hold up a shutdown.

An aborted load should end at the next chance between its slow reading steps, including before the configuration file is opened. Receivers should then get no list at all, even when the abort comes during the last object. A load that nobody aborts should give the same list as now.

`work()` reads the configuration, goes through `configuration.objects`, and calls `createBoothObject` and `createBoothMaterial` for each entry. It then emits `environmentObjectsLoaded`. Nothing on this path asks `isAborted()`. The base `Controller` says that long loops in `run()` poll that flag and end early, and that `stop()` sets it together with the stop flag when the thread shuts down. This loop does not keep to that, so an abort request is recorded and then ignored.

The costly parts are the mesh and the texture of each entry, since both are read from files and a texture can be large. Polling once per entry would therefore still let a whole texture be read after an abort that arrived during the mesh. I want a test before each of the two reads, one before the configuration is read, and one before the list is emitted. The flag may be set from any thread, so a plain call to `isAborted()` at each point is enough.

I move the building of one object into a local function, `buildObject`, which returns either a finished descriptor or null when the controller is aborted. The loop then has one result to test, and a descriptor that has a mesh but no material cannot reach the list. Throwing an exception to leave the loop would be shorter, but `SceneController::run()` treats an exception from `work()` as a failure and passes it on to be reported as an error. An abort is a request, not an error, so a normal return is right. `run()` also emits the finished status after a normal return, so listeners still learn that the load is over.

Take a configuration with three entries and an abort that arrives while the mesh of the second one is being read. Under the present lines, `work()` goes on to read the second texture, the third mesh and the third texture, and then emits a list of three. Under the new lines, `createBoothObject` for the second entry finishes and the next test in `buildObject` sees the flag. The function returns null and `work()` returns, so neither the remaining three files are read nor a list emitted. The first object, already in the local list, is released with it.

If the abort arrives during the texture of the third and last entry, `buildObject` returns a complete descriptor, because its last test has already passed. This is why the flag is tested once more after the loop: without that test the list would still go out. A configuration without entries also relies on this test, because its loop body never runs. An abort that comes after this last test is too late and the list is emitted, which cannot be avoided without a lock and does no harm.

An exception from a read that is already running still leaves `work()` as before, even if the abort comes in the meantime. What a caller can notice is that a controller aborted before it runs no longer opens the configuration, so a missing file no longer produces an error in that case. I think that is what someone who aborted expects. When nobody aborts, the steps for each object keep their order: position, material descriptor, material, then the notification. An origin of (1, 2, 3) still gives (-1, -2, -3). The opening comment speaks only of an exception giving receivers nothing, so it has to mention the abort too.

A test should abort a controller before `run()`, give it a path that does not exist, and expect no exception and no list. A second one could call `abort()` from a receiver of the started status and check that the finished status arrives without a list. The existing case of an undisturbed load should keep expecting one list with all entries in file order. Aborting in the middle of an entry is harder to time reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration file into one list of placed scene objects with their materials. work()
  * resolves the path, reads all entries and completes them one by one; the list stays local until
- * the loop is done, so an exception on the way gives receivers nothing instead of a part of the
- * booth.
+ * the loop is done, so an exception or an abort on the way gives receivers nothing instead of a
+ * part of the booth. The abort flag is polled before each file is read and before the list goes out.
  */
 #include <Libraries/ViewerLibrary/Control/Controllers/LoadEnvironmentObjectsController.h>
 
@@ -15,6 +15,32 @@
 #include <LUMERIX/mview/SceneObject.h>
 
 namespace Libraries::ViewerLibrary::Control::Controllers {
+
+namespace {
+
+// The finished object of one entry; null when the controller was aborted before the mesh or before
+// the texture was read.
+Environments::EnvironmentObjectDescriptorPtr buildObject(const Environments::BoothObject& entry,
+                                                         const base::Vector3f& position,
+                                                         const SceneController& controller)
+{
+    if (controller.isAborted())
+        return nullptr;
+    Environments::EnvironmentObjectDescriptorPtr descriptor = Environments::createBoothObject(entry);
+    descriptor->sceneObject->setPosition(position);
+    if (controller.isAborted())
+        return nullptr;
+    descriptor->materialDescriptor = Environments::createBoothMaterial(entry);
+    const auto* single =
+        dynamic_cast<const Materials::Descriptor::SingleMaterialDescriptor*>(descriptor->materialDescriptor.get());
+    // A descriptor that is not a single material leaves the object with a null material.
+    descriptor->sceneObject->material = single ? single->material() : nullptr;
+    // Comes after the assignment, so that whoever is notified finds the new material in place.
+    descriptor->sceneObject->notifyMaterialChanged();
+    return descriptor;
+}
+
+} // namespace
 
 const wchar_t* const LoadEnvironmentObjectsController::kDefaultConfigurationFile = L"Data/KSR/Booth/BoothConfig.xml";
 
@@ -39,6 +65,8 @@
 
 void LoadEnvironmentObjectsController::work()
 {
+    if (isAborted())
+        return;
     const Environments::BoothConfiguration configuration =
         Environments::readBoothConfiguration(configurationFile());
     auto list = std::make_shared<Environments::EnvironmentObjectDescriptorList>();
@@ -46,17 +74,14 @@
     // keeps their arrangement.
     const base::Vector3f position(-configuration.origin[0], -configuration.origin[1], -configuration.origin[2]);
     for (const Environments::BoothObject& entry : configuration.objects) {
-        Environments::EnvironmentObjectDescriptorPtr descriptor = Environments::createBoothObject(entry);
-        descriptor->sceneObject->setPosition(position);
-        descriptor->materialDescriptor = Environments::createBoothMaterial(entry);
-        const auto* single =
-            dynamic_cast<const Materials::Descriptor::SingleMaterialDescriptor*>(descriptor->materialDescriptor.get());
-        // A descriptor that is not a single material leaves the object with a null material.
-        descriptor->sceneObject->material = single ? single->material() : nullptr;
-        // Comes after the assignment, so that whoever is notified finds the new material in place.
-        descriptor->sceneObject->notifyMaterialChanged();
+        const Environments::EnvironmentObjectDescriptorPtr descriptor = buildObject(entry, position, *this);
+        if (!descriptor)
+            return;
         list->push_back(descriptor);
     }
+    // The abort may have come during the last entry.
+    if (isAborted())
+        return;
     reports().environmentObjectsLoaded(list);
 }
 
